In the slider tests, `ChangeLog` objects are declared `const`, yet every change event still appends to their list. Modifying a const object is undefined behaviour, so a compiler may treat the list as empty when a test compares it. A log's connection to the slider also outlives the log, so a change raised after the log has gone out of scope writes into a destroyed object. The logs should record with well-defined behaviour and stop recording when they go out of scope. A test should cover a slider that changes after its log has ended. The existing checks and expected values stay the same.

`ChangeLog` connects a lambda to `Slider::change` in its constructor. The lambda captures `this` and calls `values.push_back(slider.value())` each time the event runs. The tests then declare the object as `const ChangeLog log(slider)` and provoke changes. The code compiles because `this` is a non-const pointer inside a constructor, even when the object under construction is const. Once construction is complete, however, the object and its `values` member are const, and each event modifies them through that stored pointer.

C++ makes any modification of a const object during its lifetime undefined behaviour, unless the member is `mutable`. In practice the vector usually grows as expected, but a compiler may assume that the vector's internal pointers never change after construction. In the test that sets 5000 and then lowers the maximum to 3290, the event pushes 3290 into the list. An optimiser that relies on `const` may still compare the list as it was after construction, which is empty. The check would then fail for a slider that works, and a check that expects an empty list could pass for a slider that raises events it should not.

The second weakness is in the same `connect` call. It passes no context object, so Qt ties the connection to the slider alone. In these tests the log is declared after the slider and is therefore destroyed first, while the connection still holds the log's address. Any change raised after that point would call `push_back` on a destroyed vector. The tests whose logs I look at here probably raise no such change, but nothing in the helper prevents it, and a test that logs only part of its sequence would run straight into it.

For the first problem, I drop `const` from the five declarations of `log`. Marking `values` as `mutable` would be smaller and equally well defined, but it would keep the claim that the object does not change, when being changed by events is its whole purpose. Since a linter or a tidy-minded reader could easily put `const` back, the comment above the struct should say that a log must not be const and why.

For the second problem, I give the log a `QObject` member named `context` and pass it as the context of the connection. Qt removes the connection when that object is destroyed, so the log needs neither a destructor of its own nor a stored connection handle. The member also makes `ChangeLog` non-copyable. That is welcome, because a copy would receive no events: the lambda keeps the address of the original.

Member order matters here. Members are destroyed in reverse order of declaration, so `context` has to come after `values`; the connection is then gone before the vector is. Delivery timing does not change, because the log and the slider live in the same thread and the default connection type calls the lambda directly. The list is therefore still filled by the time `setValue` returns, which matches the header's promise that `change()` is raised synchronously.

The new test should pin down the log's lifetime. It opens a log in an inner scope, sets 100 and expects exactly 100 in the list. After the scope ends it sets 200, then creates a second log, which must be empty, and sets 300, which must be the only value recorded. With the present helper, the change to 200 writes through the address of the destroyed first log, and setting 300 does so again. With the context object, the change to 200 reaches no log and 300 reaches only the second one.

That test has a limit. Writing to a destroyed vector is undefined, so under the present helper the test might crash, corrupt the stack or appear to pass; only a build with an address sanitizer is likely to report it dependably. It is still worth having, because it states that a slider may go on changing after its log has ended. The constness problem cannot be pinned by a runtime check at all, so there the non-const declarations and the comment have to do the work.

@@ -22,15 +22,19 @@
 // geometry: 240 → 16, 6375 → 425, 255 → 17.
 constexpr TwipRect Place{240, 240, 6375, 255};
 
-// Every change event with the value the slider held while it ran.
+// Every change event with the value the slider held while it ran. A log must not be declared
+// const: the events write to it after its construction, and modifying a const object is undefined.
 struct ChangeLog {
     // Connected only once the slider is set up, so changes made while preparing a case are not
     // recorded; the lambda reads value() at the moment the event runs.
     explicit ChangeLog(Slider& slider) {
-        QObject::connect(&slider, &Slider::change,
+        QObject::connect(&slider, &Slider::change, &context,
                          [this, &slider] { values.push_back(slider.value()); });
     }
     std::vector<int> values;
+    // The connection lasts as long as this object, so no event writes to a log that has ended; it
+    // also keeps a log from being copied. Declared after the values so that it is destroyed first.
+    QObject context;
 };
 
 // Copies the slider's range, position, steps and direction into a style option, because the style
@@ -89,7 +93,7 @@
         Slider slider(&window, Place);
         slider.setMax(3290);
         slider.setValue(start);
-        const ChangeLog log(slider);
+        ChangeLog log(slider);
         slider.setValue(set); // the event has run when this returns
         QCOMPARE(log.values, events);
     }
@@ -120,7 +124,7 @@
         QWidget window;
         Slider slider(&window, Place);
         slider.setValue(5000);
-        const ChangeLog log(slider);
+        ChangeLog log(slider);
         // The value 5000 was set while the maximum was still 32767; lowering the maximum to 3290
         // pulls the value down with it and raises its event once, and setting the same maximum
         // again changes nothing and raises none.
@@ -149,11 +153,28 @@
         QCOMPARE(inner.value(), 800);
     }
 
+    // A slider may go on changing after a log of it has ended.
+    void logEndsWithItsScope() {
+        QWidget window;
+        Slider slider(&window, Place);
+        {
+            ChangeLog first(slider);
+            slider.setValue(100);
+            QCOMPARE(first.values, std::vector<int>{100});
+        }
+        // The first log is gone and the second does not exist yet, so 200 is recorded nowhere.
+        slider.setValue(200);
+        ChangeLog second(slider);
+        QVERIFY(second.values.empty());
+        slider.setValue(300);
+        QCOMPARE(second.values, std::vector<int>{300});
+    }
+
     void noEventWhileDragging() {
         QWidget window;
         Slider slider(&window, Place);
         slider.setMax(3290);
-        const ChangeLog log(slider);
+        ChangeLog log(slider);
         // While the thumb is held down, moving it changes only the position: value() stays 0 and
         // no event runs until the release commits the last position, 1500, as a single event.
         slider.setSliderDown(true);
@@ -175,7 +196,7 @@
         // The window must be shown and exposed so the style has laid out the thumb where
         // PartCentre says it is.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const ChangeLog log(slider);
+        ChangeLog log(slider);
         const QPoint thumb = PartCentre(slider, QStyle::SC_ScrollBarSlider);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, thumb);
         QTest::mouseMove(&slider, thumb + QPoint(100, 0));
@@ -218,7 +239,7 @@
         slider.setValue(1000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const ChangeLog log(slider);
+        ChangeLog log(slider);
         if (gesture == "arrow") {
             QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
                               PartCentre(slider, QStyle::SC_ScrollBarAddLine));
